The palette tests check parsing, listing, the Enter default and scrolling one call at a time, always from a fresh start. In the palette, these steps run in sequence. One index answers each keystroke, its rows decide what Enter does, and each scroll offset starts from the last one. A mistake that appears only between steps would pass today. Please cover those sequences: several queries on one index, including a row added in between, plain typed text followed through to the Enter default, and a highlight moving down and back up. Rows lying exactly on a viewport edge should be checked too.

The functions under test are small, and the file checks each with tables of values. What the tables leave out is the connection between the calls. The header comment itself says that the functions feed one another in the palette, with the parsed kind and query selecting the rows and the same input deciding about Enter. The code I am about to touch never follows that path all the way from the parsed query through the selected rows to the Enter default.

The clearest case is `indexOrdersByRankThenByInsertion`. Its body declares a new `PaletteIndex`, adds five rows, asks one query and ends. Qt Test runs the body once for each data row, so every expectation there describes the first answer of an index that has never answered before. The palette uses it differently, because one index is meant to serve every keystroke.

That matters because `PaletteIndex` keeps state between calls. It holds a `_byRank` array of three vectors as members, and its comment says that it fills buffers it keeps. `results` is therefore not a const function, and its correctness depends on those buffers being emptied or overwritten on each call. A mistake there would not show on the first query, which is the query that the present test asks.

An example shows the difference. On a fresh index the query "s" gives alerts, news, screen, research, because "Show alerts" starts with the letter and the other three only contain it. Suppose the empty query ran first and its five rows stayed in the buffer for rank 1. The answer to "s" would then begin with news. The present test passes in both situations, while a test that asks the empty query first and "s" second fails on the leftover rows.

So I want one test that asks several queries of the same index. It starts with the empty query, which puts all five rows in one rank, and goes on to "s", which reorders them and drops compare. Then comes "zzz", which must give nothing even though the buffers have just held rows. After that "new res" must give research alone. Each answer differs from the one before it, so leftovers have something to disturb.

The same test is the right place to add a row after queries have been answered. The row "New reset" also starts with "new res", so it ties with "New research" at rank 1, and the order of insertion puts it second. I check `size()` before and after, which must give 5 and then 6. A last empty query lists the original five rows followed by reset, which shows that the narrower queries removed nothing from the index itself.

These tests need the same five rows as the existing one, and copying five `add` calls into each body would be a poor way to share them. I move them into a helper in the anonymous namespace, `sampleIndex`, which returns a filled index by value. Each call builds a new index, so the existing table still starts from a fresh one on every data row and keeps its meaning. The comment about the searched text moves along with the calls, since it explains why "headlines" finds News.

I considered making the index a member of the test class, filled once in an init function. It would put the existing table on a shared index without further work, but each data row would then depend on the rows run before it. Running a single data row from the command line could pass where the full run fails. An explicit sequence inside one function is easier to read and always runs the same way.

The second connection is from the text to the Enter default. `resultDefault` hands `paletteHasResultDefault` a list of rows that does not come from a `PaletteIndex`. This is good for testing the decision alone, but it does not show that the rows a query really selects lead to the right decision. I add a table whose columns are the raw text, the ids of the selected rows and whether Enter has a default, and whose body passes a single parsed input through both steps.

Letter case is the delicate part of this path. `PaletteInput::parse` keeps the case of plain text, while `results` takes a parameter named `lowerQuery`, so the caller has to lower-case it. The test does this with `toLower()` between the two calls. For " New RESEARCH " the parsed query is "New RESEARCH", the index is asked for "new research", the only row is research, and the default is true because the title matches a command apart from its case.

The other rows of that table keep similar inputs apart. "New Res" also selects research alone, but it is not the whole title, so Enter still asks a question: a single remaining row is not enough. "News" matches a title completely, but the row is a section and not a command, so the default is false. "Headlines" reaches the same row through its description. Blanks alone list everything with a default, and a real question selects no rows and has none. The highlight has not moved in any of them, so I pass false for `moved` throughout.

I limit this table to plain text. For a "$" or "#" input the rows probably come from somewhere other than this index, since its comment speaks of plain-text queries, and choosing rows for them here would test an arrangement that I made up. The body checks that the kind is `PaletteInputKind::text`, so a future data row with a sign in front fails clearly instead of being looked up in the wrong list.

Scrolling has the same gap, and its table also lacks the exact edges. With rows 72 high below 8 of padding, row 2 covers 152 to 224, so in a 200-high viewport at offset 24 it ends exactly at the lower edge and must stay. Row 1 starts at 80 and must stay at offset 80. The present rows of the table contain a clearly visible row and rows that lie well outside, so neither edge is pinned when the row already touches it.

For the walk I feed each offset back into `paletteScrollOffset`, with the same viewport of 200 and maximum of 400 as the table. Going down through rows 1 to 4 from offset 0 gives 0, 24, 96 and 168. Turning back to row 3, which covers 224 to 296, leaves the offset at 168 because the row is already in view. Rows 2, 1 and 0 then give 152, 80 and 8. The turn is the step worth pinning, because a version that always aligned the row with one edge would move the list there for no reason. I collect the offsets in a list and compare it once, so that the expectation reads as the whole walk.

@@ -3,8 +3,10 @@
  * text, ranking titles, building the result list, deciding whether Enter has a default row, and
  * scrolling a row into view. They feed one another in the palette: the parsed kind and query
  * select the rows, and the same parsed input decides whether Enter takes a row or asks a question.
- * The small helpers build rows without actions and reduce lists to ids, so each expectation is a
- * short list of names.
+ * So they are also checked in sequence: several queries on one index, typed text through to the
+ * default, and a highlight that walks down the list and back up.
+ * The small helpers build rows without actions, fill an index and reduce lists to ids, so an
+ * expected list of rows is a short list of names.
  */
 #include "app/palette/command_palette_dialog.h"
 #include "app/palette/palette_ranking.h"
@@ -29,6 +31,20 @@
     for (const PaletteResult &r : rows)
         out.append(r.id);
     return out;
+}
+
+// A new index over one section and four commands, in the order in which they are listed.
+PaletteIndex sampleIndex()
+{
+    PaletteIndex index;
+    // The second argument is the text that is searched. Here it holds the description as well,
+    // which is how "headlines" finds a row titled News.
+    index.add(row("news", "News", false), "news\nlatest headlines");
+    index.add(row("screen", "New Screen"), "New Screen");
+    index.add(row("compare", "New Compare"), "New Compare");
+    index.add(row("research", "New research"), "New research");
+    index.add(row("alerts", "Show alerts"), "Show alerts");
+    return index;
 }
 
 } // namespace
@@ -109,15 +125,27 @@
     void indexOrdersByRankThenByInsertion()
     {
         QFETCH(QString, query);
-        PaletteIndex index;
-        // The second argument is the text that is searched. Here it holds the description as well,
-        // which is how "headlines" finds a row titled News.
-        index.add(row("news", "News", false), "news\nlatest headlines");
-        index.add(row("screen", "New Screen"), "New Screen");
-        index.add(row("compare", "New Compare"), "New Compare");
-        index.add(row("research", "New research"), "New research");
-        index.add(row("alerts", "Show alerts"), "Show alerts");
+        PaletteIndex index = sampleIndex();
         QTEST(ids(index.results(query)), "expected");
+    }
+
+    // The index keeps its buffers between keystrokes, so no query may leave rows behind for the
+    // next one.
+    void indexAnswersQueriesInSequence()
+    {
+        PaletteIndex index = sampleIndex();
+        QStringList all {"news", "screen", "compare", "research", "alerts"};
+        QCOMPARE(ids(index.results("")), all);
+        QCOMPARE(ids(index.results("s")), (QStringList {"alerts", "news", "screen", "research"}));
+        QCOMPARE(ids(index.results("zzz")), QStringList {});
+        QCOMPARE(ids(index.results("new res")), QStringList {"research"});
+        // A row added after a query takes part in the next one, behind the row it ties with.
+        QCOMPARE(index.size(), qsizetype(5));
+        index.add(row("reset", "New reset"), "New reset");
+        QCOMPARE(index.size(), qsizetype(6));
+        QCOMPARE(ids(index.results("new res")), (QStringList {"research", "reset"}));
+        all.append("reset");
+        QCOMPARE(ids(index.results("")), all);
     }
 
     void resultDefault_data()
@@ -152,6 +180,36 @@
         QTEST(paletteHasResultDefault(PaletteInput::parse(raw), rows, moved), "expected");
     }
 
+    // Plain text all the way: the parsed query selects the rows, and the same input together with
+    // those rows decides what Enter does.
+    void typedTextSelectsRowsAndDefault_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("hasDefault");
+        QTest::newRow("only blanks")
+            << "   " << QStringList {"news", "screen", "compare", "research", "alerts"} << true;
+        QTest::newRow("whole command") << " New RESEARCH " << QStringList {"research"} << true;
+        // One remaining row is not enough; its title has to be typed in full.
+        QTest::newRow("unfinished command") << "New Res" << QStringList {"research"} << false;
+        QTest::newRow("whole section title") << "News" << QStringList {"news"} << false;
+        QTest::newRow("section description") << "Headlines" << QStringList {"news"} << false;
+        QTest::newRow("question") << "Why did it fall?" << QStringList {} << false;
+    }
+    void typedTextSelectsRowsAndDefault()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, hasDefault);
+        const PaletteInput input = PaletteInput::parse(raw);
+        QCOMPARE(input.kind, PaletteInputKind::text);
+        PaletteIndex index = sampleIndex();
+        // Parsing keeps the letter case of plain text, while the index expects a lower-case query.
+        const QList<PaletteResult> rows = index.results(input.query.toLower());
+        QCOMPARE(ids(rows), selected);
+        QCOMPARE(paletteHasResultDefault(input, rows, false), hasDefault);
+    }
+
     void scrollOffset_data()
     {
         QTest::addColumn<int>("row");
@@ -168,6 +226,10 @@
         // Row 9 ends at 8 + 10 * 72 = 728, which would need an offset of 528; the limit of 400
         // wins.
         QTest::newRow("clamped to the range") << 9 << 0 << 400;
+        // Row 2 ends at 8 + 3 * 72 = 224, exactly the lower edge of a viewport at 24.
+        QTest::newRow("touching the bottom edge stays") << 2 << 24 << 24;
+        // Row 1 starts at 8 + 72 = 80, exactly the upper edge of a viewport at 80.
+        QTest::newRow("touching the top edge stays") << 1 << 80 << 80;
     }
     void scrollOffset()
     {
@@ -177,6 +239,21 @@
         // row of the table.
         QTEST(paletteScrollOffset(row, offset, 200, 400), "expected");
     }
+
+    // Each step starts from the offset that the one before it left, as with the arrow keys.
+    void scrollFollowsTheHighlight()
+    {
+        const QList<int> highlighted {1, 2, 3, 4, 3, 2, 1, 0};
+        // Turning back from row 4 to row 3 moves nothing, since row 3 is still in view.
+        const QList<int> expected {0, 24, 96, 168, 168, 152, 80, 8};
+        QList<int> offsets;
+        int offset = 0;
+        for (const int next : highlighted) {
+            offset = paletteScrollOffset(next, offset, 200, 400);
+            offsets.append(offset);
+        }
+        QCOMPARE(offsets, expected);
+    }
 };
 
 ORVEX_TEST_MAIN(PaletteRankingTest)
